posterm can spoil a transaction answer in many ways, but its command line offers few faults for the handshake answer: a delay, a refusing code, silence, or a hang-up afterwards. A register's handling of a damaged handshake therefore cannot be exercised from the options, nor from fault-matrix rows, which are written as posterm options.

Please add `--hs-noise`, `--hs-bad-lrc`, `--hs-wrong-cmd`, `--hs-len-delta`, `--hs-chunks`, `--hs-chunk-gap`, `--hs-cut` and `--hs-hangup`. Each should take the same values as its transaction namesake, affect only the handshake, and appear in the usage text. Existing options must keep their meaning.

The scenario holds two steps of the same type, `Step`: `sc.handshake` and `sc.trans`. Each has its own noise, LRC fault, command code, LEN delta, chunking, cut and ending. The parser does not use that symmetry. The branches for `--noise`, `--bad-lrc`, `--wrong-cmd`, `--len-delta`, `--chunks`, `--chunk-gap`, `--cut` and `--hangup` all write to `sc.trans`, while the handshake is reachable only through `--hs-code`, `--hs-delay`, `--hs-silent` and `--hs-hangup-after`. The need is therefore in the command line, not in the data it fills.

This matters because the handshake is the first thing a register has to get right, and a damaged answer there probably takes a different path through its code than a damaged transaction answer does. The fault-matrix driver writes its rows as posterm options, so a fault without an option cannot be put in a row at all.

The existing code already suggests a shape. The delay branch accepts both `--delay` and `--hs-delay`, validates once, and then picks the step with a conditional. I want that choice made once per option, so I bind a `Step& step` right after the value has been taken: `sc.handshake` when the option starts with `--hs-`, otherwise `sc.trans`. Each paired branch then names both spellings and writes through `step`. The prefix test is `o.compare(0, 5, "--hs-")`, which is safe for an option shorter than five characters, because `compare` clips the length to what the string holds.

I considered stripping the `hs-` part and matching only the plain name. That would be shorter, but it would silently accept nonsense such as `--hs-device` or `--hs-baud`, since those would be reduced to real options. Listing both spellings in each condition keeps the accepted set explicit. The other alternative, a separate branch for every handshake option, would duplicate the ranges, and the two copies could drift apart. With shared branches, `--hs-cut` has the same 0 to 65535 range as `--cut`, and `--hs-len-delta` refuses zero just as `--len-delta` does.

Two of the new options, `--hs-bad-lrc` and `--hs-hangup`, take no value, so they have to join `kFlags`. Missing that would be easy and unpleasant: the parser calls `need()` for anything outside that list, so `--hs-bad-lrc --hs-chunks 3` would swallow `--hs-chunks` as the value of the first option. The other six take one value each and need nothing there.

Take `--hs-chunks 5 --hs-chunk-gap 200`. At present the `--chunks` branch compares only against `--chunks`, so the handshake spelling does not match it and the parse cannot succeed. With the shared branch, `sc.handshake.chunks` becomes 5 and `sc.handshake.chunkGapMs` becomes 200, while `sc.trans` keeps its defaults of 1 and 60. Conversely, `--chunks 5` still sets `sc.trans.chunks` to 5 and leaves the handshake alone, because it lacks the prefix.

Silence and hang-up need a little care. Today `--silent` and `--hangup` both assign `sc.trans.end`, so the last one given wins. Once `--hs-hangup` exists, the same rule holds between it and `--hs-silent`: `--hs-silent --hs-hangup` leaves `Step::End::kHangup` in the handshake, and the reverse order leaves `Step::End::kSilence`. The two steps do not disturb each other, so `--hs-hangup --silent` gives a hang-up on the handshake and silence on transactions. The comment at that branch speaks only of the transaction's end, so I reword it to cover either step. `--hs-hangup-after` is a different fault, closing the line after the answer, and it keeps its own field and branch.

I leave `--stale-id` as a transaction fault. Its field is described as sending a copy under the previous transaction's identifier, and a handshake may well come before any transaction, so it is not obvious what identifier such a copy should carry. The eight options here have no such doubt, since each concerns the bytes of the answer itself or the closing of the line.

The usage text gets a handshake section that lists the new options with the same wording as the transaction ones. `--hs-hangup-after` falls naturally under that heading, so the heading goes just before it and its own line stays as it is. I also move `--code` and `--delay` with their handshake forms onto `step`, so that there is one way of choosing the step. Their checks and results do not change.

A test should parse each new option and check that the handshake field changes and the transaction field keeps its default, then do the reverse for the plain spelling. It should reject `--hs-len-delta 0`, `--hs-chunks 0` and `--hs-wrong-cmd 123`, and check that a flag followed by another option does not consume it. How the terminal carries out these faults on a handshake still has to be checked end to end; since its answer-building function takes a `Step`, it probably treats both steps alike.

@@ -39,6 +39,14 @@
     "  --cut N              write only the first N bytes of the answer, then close the line\n"
     "  --silent             never answer transactions     --hs-silent  never answer the handshake\n"
     "  --hangup             close the line instead of answering (a new line is opened: READY again)\n"
+    "Faults (handshake answers, with the same values as for transactions):\n"
+    "  --hs-noise HEX       bytes sent before the answer\n"
+    "  --hs-bad-lrc         send the answer with a wrong LRC first, then the good one\n"
+    "  --hs-wrong-cmd CC    answer with this command code\n"
+    "  --hs-len-delta N     the answer's LEN field says N bytes more (or less) than the frame holds\n"
+    "  --hs-chunks N        write the answer in N pieces  (--hs-chunk-gap MS between them, default 60)\n"
+    "  --hs-cut N           write only the first N bytes of the answer, then close the line\n"
+    "  --hs-hangup          close the line instead of answering the handshake\n"
     "  --hs-hangup-after    close the line just after answering the handshake (before the request)\n"
     "Host relay (before the transaction answer):\n"
     "  --relay HOST:PORT:TEXT      send TEXT to the host through the register (repeatable)\n"
@@ -139,13 +147,17 @@
       return true;
     }
     // Every option but the flags takes one value.
-    static const char* const kFlags[] = {"--bad-lrc",   "--stale-id", "--silent",
-                                         "--hs-silent", "--hangup",   "--hs-hangup-after"};
+    static const char* const kFlags[] = {"--bad-lrc",   "--hs-bad-lrc", "--stale-id",
+                                         "--silent",    "--hs-silent",  "--hangup",
+                                         "--hs-hangup", "--hs-hangup-after"};
     bool flag = false;
     for (const char* f : kFlags) flag = flag || o == f;
     // Any option outside the flag list takes a value before it is matched, so an unknown option in
     // last place is reported as needing a value.
     if (!flag && !need()) return false;
+    // Options that exist for both kinds of answer share a branch below: the "--hs-" spelling sets
+    // the handshake's step, the plain one the transaction's.
+    Step& step = o.compare(0, 5, "--hs-") == 0 ? sc.handshake : sc.trans;
     if (o == "--device") {
       opt->device = v;
     } else if (o == "--baud") {
@@ -162,13 +174,11 @@
       opt->journalDir = v;
     } else if (o == "--count") {
       if (!ToInt(v, 0, 1000000, &opt->count)) return bad();
-    } else if (o == "--code") {
-      if (!Code2(v, &sc.trans.retCode)) return bad();
-    } else if (o == "--hs-code") {
-      if (!Code2(v, &sc.handshake.retCode)) return bad();
+    } else if (o == "--code" || o == "--hs-code") {
+      if (!Code2(v, &step.retCode)) return bad();
     } else if (o == "--delay" || o == "--hs-delay") {
       if (!ToInt(v, 0, 3600000, &n)) return bad();
-      (o == "--delay" ? sc.trans : sc.handshake).delayMs = static_cast<int>(n);
+      step.delayMs = static_cast<int>(n);
     } else if (o == "--reply-len") {
       // Replies as short as 8 bytes are allowed; per the usage text, 207 or more are needed to
       // fill every response field.
@@ -190,34 +200,32 @@
       // --set writes its text as given, with no width limit, at any offset up to 4084.
       if (eq == std::string::npos || !ToInt(v.substr(0, eq), 0, 4084, &n)) return bad();
       sc.fields[static_cast<size_t>(n)] = v.substr(eq + 1);
-    } else if (o == "--noise") {
-      if (!ParseHex(v, &sc.trans.noise)) return bad();
-    } else if (o == "--bad-lrc") {
-      sc.trans.badLrcFirst = true;
+    } else if (o == "--noise" || o == "--hs-noise") {
+      if (!ParseHex(v, &step.noise)) return bad();
+    } else if (o == "--bad-lrc" || o == "--hs-bad-lrc") {
+      step.badLrcFirst = true;
     } else if (o == "--stale-id") {
       sc.trans.staleIdFirst = true;
-    } else if (o == "--wrong-cmd") {
-      if (!Code2(v, &sc.trans.cmdCode)) return bad();
-    } else if (o == "--len-delta") {
+    } else if (o == "--wrong-cmd" || o == "--hs-wrong-cmd") {
+      if (!Code2(v, &step.cmdCode)) return bad();
+    } else if (o == "--len-delta" || o == "--hs-len-delta") {
       // Zero is refused, since a delta of zero would change nothing.
       if (!ToInt(v, -4000, 4000, &n) || n == 0) return bad();
-      sc.trans.lenDelta = static_cast<int>(n);
-    } else if (o == "--chunks") {
+      step.lenDelta = static_cast<int>(n);
+    } else if (o == "--chunks" || o == "--hs-chunks") {
       if (!ToInt(v, 1, 4096, &n)) return bad();
-      sc.trans.chunks = static_cast<int>(n);
-    } else if (o == "--chunk-gap") {
+      step.chunks = static_cast<int>(n);
+    } else if (o == "--chunk-gap" || o == "--hs-chunk-gap") {
       if (!ToInt(v, 0, 60000, &n)) return bad();
-      sc.trans.chunkGapMs = static_cast<int>(n);
-    } else if (o == "--cut") {
+      step.chunkGapMs = static_cast<int>(n);
+    } else if (o == "--cut" || o == "--hs-cut") {
       if (!ToInt(v, 0, 65535, &n)) return bad();
-      sc.trans.cutAfter = static_cast<int>(n);
-    } else if (o == "--silent") {
-      // --silent and --hangup both set the transaction's end, so whichever comes last applies.
-      sc.trans.end = Step::End::kSilence;
-    } else if (o == "--hs-silent") {
-      sc.handshake.end = Step::End::kSilence;
-    } else if (o == "--hangup") {
-      sc.trans.end = Step::End::kHangup;
+      step.cutAfter = static_cast<int>(n);
+    } else if (o == "--silent" || o == "--hs-silent") {
+      // Silence and hang-up both set the step's end, so for each step whichever comes last applies.
+      step.end = Step::End::kSilence;
+    } else if (o == "--hangup" || o == "--hs-hangup") {
+      step.end = Step::End::kHangup;
     } else if (o == "--hs-hangup-after") {
       sc.handshake.hangupAfter = true;
     } else if (o == "--relay" || o == "--relay-hex" || o == "--relay-after") {
